The pushed-record tests count audit entries just for changes the server accepts. When a change is refused, they look at the reply and the stored record but not at the audit log, so a refusal that was logged as if it had happened would pass. There is also no case for a push that mixes sound and broken changes. Please cover both. A refused new record, edit or delete should leave no create, update or delete entry. A broken change should not stop the sound ones sent with it, and its record should be accepted once corrected.

The audit test already has the right measuring tool: a `count` lambda that reads `audit_log` through `store::read`, bounded by the office's tenant id. The lambda is local to that one test, though, and its SQL fixes the entity to `travelers`. No other test can ask how many entries a push left behind, and the question cannot be put for suppliers, documents or bookings at all.

The gap matters because an audit log can be wrong in two directions. The present counts of 150 creates, one update and one delete catch a missing entry or a doubled one for accepted changes. They do not catch an entry for something that was refused. In the loop over kinds, the last check after a refused edit is that `pulled(id)` still equals `stored`. A server that kept the record intact but logged the attempted edit as an update would satisfy that comparison.

I move the query into the fixture as `audited(entity, action)`, next to the other helpers that tests share. The entity becomes a bound parameter like the action, so the statement takes `?1`, `?2` and `?3`. It still counts straight from the table within the office, and the comment explaining why paging cannot hide an entry moves along with it. The lambda then has no reason to exist, and the three existing expectations keep their values of 150, 1 and 1.

The alternative is to read the audit route, which the same test also calls with `pageSize=200`. That suits looking inside an entry at its `before` and `after` members, but it is a poor way to prove absence. An entry could be missing from the page because of paging or filtering and not because it was never written. A direct count gives an unambiguous zero, so I keep the route for contents and the table for totals.

In the loop over kinds, two counts at the end of each round are enough. By then the kind has seen one refused new record, one accepted record and one refused edit, so `audited(c.kind, "create")` has to be 1 and `audited(c.kind, "update")` has to be 0. If the refused record had been logged, the first count would be 2. Each kind is counted under its own entity name, so a traveler's entry cannot disturb the supplier's numbers.

The deletion test needs the same look at its end. A refused delete and an accepted one name the same traveler, and two upserts on `deletedAt` are refused. The delete count must therefore be 1 and the update count 0. The revive attempt is the interesting one, because it carries a valid mobile beside the null `deletedAt`. If the server dropped the bad member and logged the good one, the update count would become 1 even though `deletedAt` still equals `kTs`.

The mixed push deserves its own test. The reply has both an `accepted` and a `rejected` list, which only makes sense if changes are judged separately. I send six travelers in one push and give every second one the mobile `123`, so sound and broken changes alternate. Alternation is deliberate: a server that stopped at the first refusal would accept just one record, and one that rolled the whole push back would accept none.

For that input the expected outcome is three accepted, three rejected, each rejected entry carrying the message for a wrong mobile number, and a create count of 3. I check the reason on every rejected entry directly because `reasonOf` reads just the first. I also pull each id: a sound one must come back under its own id, and a broken one must come back as null. The reply alone would not prove that the lists match what is stored.

Edits go through the same mixture. One push changes the first sound traveler's mobile to `0999888777` and tries to reduce the second one's `fullName` to a single word. The first must be stored, the second must equal the record pulled beforehand, and the update count must be exactly 1. A count of 2 would mean the refused edit was logged, and 0 would mean it dragged the valid edit down with it.

The last step is what a device would naturally do after a refusal, which is to correct the record and send it again under the same id. The first broken traveler was built with `n` equal to 1, so I send `soundRecord` with that same number. It must be accepted, and the create count must go from 3 to 4. This shows that the refused attempt left behind neither the id nor the traveler's numbers in a way that blocks the corrected one.

I leave two things out of the expectations. I do not assert the order of the `accepted` list, because the server may well group changes by kind before applying them, and order is not what this case is about. I also do not match rejected entries to ids through a member of the entry, since the pulls already establish which records were refused without relying on that shape.

The comment at the top promises one audit entry per change, which says nothing about refusals, so I widen it to say that a refused change writes none. I word it as a change made, because resending identical data is accepted without an entry, and the audit test's own comment about `ids[2]` depends on that. As far as I can tell no server behaviour has to move for any of this: the audit entry is written by the same step that saves the record, so a refusal should never get that far.

@@ -1,5 +1,6 @@
 // What a pushed change may do to the office's records: the shared rules on the record as stored, deletion
-// only by delete with its permission, one audit entry per change, ids in one letter case.
+// only by delete with its permission, one audit entry per change made and none for a refused one, ids in
+// one letter case.
 #include "records.hpp"
 #include "support.hpp"
 #include "util/util.hpp"
@@ -49,6 +50,17 @@
   // so a test that wants a non-empty reason checks both the refusal and its text.
   std::string reasonOf(const json& reply) {
     return reply["rejected"].empty() ? std::string{} : reply["rejected"][0]["reason"].get<std::string>();
+  }
+  // How many audit entries with this action the office has for one kind of record. Counts straight
+  // from the table, within this office, so paging in the audit route cannot hide an entry.
+  std::int64_t audited(const std::string& entity, const std::string& action) {
+    return store::read(server.db(), [&](store::Connection& c) {
+      return c
+          .query("SELECT COUNT(*) FROM audit_log WHERE tenant_id = ?1 AND entity = ?2 AND action = ?3",
+                 {office.tenantId, entity, action})
+          .one()
+          .integer(0);
+    });
   }
   // Creates a role with just these permissions, adds a user who holds it and logs that user in;
   // the phone serves as the login name.
@@ -122,6 +134,10 @@
     // Comparing the whole record shows that a refused edit altered no member, not just that the
     // bad value was kept out.
     EXPECT_EQ(pulled(id), stored);
+    // Of the three pushes only the sound record is logged: the refused new record would make two
+    // creates, the refused edit an update.
+    EXPECT_EQ(audited(c.kind, "create"), 1);
+    EXPECT_EQ(audited(c.kind, "update"), 0);
   }
 }
 
@@ -159,6 +175,10 @@
   auto revive = push(
       {change("travelers", id, "upsert", {{"id", id}, {"deletedAt", nullptr}, {"mobile", "0999888777"}})});
   EXPECT_EQ(revive["rejected"].size(), 1u);
+  // The editor's refused delete is not logged beside the manager's, and neither refused upsert
+  // counts as an update.
+  EXPECT_EQ(audited("travelers", "delete"), 1);
+  EXPECT_EQ(audited("travelers", "update"), 0);
   EXPECT_EQ(pulled(id)["deletedAt"], kTs);
 }
 
@@ -177,23 +197,11 @@
   // Unchanged data makes no entry.
   push({change("travelers", ids[2], "upsert", soundRecord("travelers", ids[2], 2))});
 
-  // Counts straight from the table, within this office, so paging in the audit route cannot hide
-  // an entry.
-  auto count = [&](const std::string& action) {
-    return store::read(server.db(), [&](store::Connection& c) {
-      return c
-          .query(
-              "SELECT COUNT(*) FROM audit_log WHERE tenant_id = ?1 AND entity = 'travelers' AND action = ?2",
-              {office.tenantId, action})
-          .one()
-          .integer(0);
-    });
-  };
-  EXPECT_EQ(count("create"), 150);
+  EXPECT_EQ(audited("travelers", "create"), 150);
   // One update, from ids[0]; the identical record sent again for ids[2] would make it two if it
   // were logged.
-  EXPECT_EQ(count("update"), 1);
-  EXPECT_EQ(count("delete"), 1);
+  EXPECT_EQ(audited("travelers", "update"), 1);
+  EXPECT_EQ(audited("travelers", "delete"), 1);
   // A page of 200 has room for the 152 entries expected here: 150 creates, one update and one
   // delete.
   auto edit = server.call("GET", "/api/v1/audit?entity=travelers&pageSize=200", nullptr, token).body;
@@ -207,6 +215,43 @@
       sawEdit = true;
     }
   EXPECT_TRUE(sawEdit);
+}
+
+TEST_F(PushedRecords, ARefusedChangeLeavesTheRestOfItsPushAppliedAndWritesNoAuditEntry) {
+  json changes = json::array();
+  std::vector<std::string> sound, broken;
+  // Sound and broken travelers alternate, so stopping at the first refusal would lose sound ones.
+  for (int i = 0; i < 6; ++i) {
+    const bool bad = i % 2 == 1;
+    const std::string id = util::newUuid();
+    json traveler = soundRecord("travelers", id, i);
+    if (bad) traveler["mobile"] = "123";
+    (bad ? broken : sound).push_back(id);
+    changes.push_back(change("travelers", id, "upsert", traveler));
+  }
+  const json reply = push(changes);
+  EXPECT_EQ(reply["accepted"].size(), 3u);
+  EXPECT_EQ(reply["rejected"].size(), 3u);
+  for (const auto& refused : reply["rejected"]) EXPECT_EQ(refused["reason"], "رقم الموبايل غير صحيح");
+  for (const auto& id : sound) EXPECT_EQ(pulled(id)["id"], id);
+  for (const auto& id : broken) EXPECT_TRUE(pulled(id).is_null());
+  EXPECT_EQ(audited("travelers", "create"), 3);
+
+  // The same for edits: the valid one is stored and logged, the other leaves its record alone.
+  const json untouched = pulled(sound[1]);
+  const json edits = push(json::array(
+      {change("travelers", sound[0], "upsert", {{"id", sound[0]}, {"mobile", "0999888777"}}),
+       change("travelers", sound[1], "upsert", {{"id", sound[1]}, {"fullName", "واحد"}})}));
+  EXPECT_EQ(edits["accepted"].size(), 1u);
+  EXPECT_EQ(reasonOf(edits), "الاسم الكامل كلمتين على الأقل");
+  EXPECT_EQ(pulled(sound[0])["mobile"], "0999888777");
+  EXPECT_EQ(pulled(sound[1]), untouched);
+  EXPECT_EQ(audited("travelers", "update"), 1);
+
+  // Once corrected, a refused record goes in under the same id and with the same numbers.
+  const json again = soundRecord("travelers", broken[0], 1);
+  EXPECT_EQ(push({change("travelers", broken[0], "upsert", again)})["accepted"].size(), 1u);
+  EXPECT_EQ(audited("travelers", "create"), 4);
 }
 
 TEST_F(PushedRecords, IdsAreOneRecordWhateverTheirLetterCaseAndTimesMustBeRealInstants) {
